The tests hardly check what an audit reports while it runs. The observer in the audit tests discards byte counts and entries, the hasher test ignores the sizes its callback receives, and what the report prints for single entries is not tested in this process. A lost, repeated or reordered notification could go unnoticed there while the final result is right. Please have the tests check that byte counts add up, that entries reach the observer on the auditing thread exactly as in the result, unreadable ones included, and that hashes are printed only on request while errors always are.

An audit has two outputs: the `AuditResult` that `Run` returns, and the stream of notifications that an `IAuditObserver` receives meanwhile. The tests here look at the first and mostly ignore the second. `StoppingObserver` has an empty `OnBytesRead` and an empty `OnEntry`, and only counts the files that were begun so that it can request a stop. The loop after `Run` then inspects `result.entries` and nothing else.

That matters because the user sees the notifications first. `Report` is an `IAuditObserver` too: it shows progress, errors and, on request, hashes as they come in. If an entry were put into the result but reported twice, late or from the wrong thread, the loop over `result.entries` would still pass. The interface promises that entries arrive in the order of the walk on the auditing thread, so there is a contract worth pinning down.

The same gap starts one level lower, in the hasher test. Its callback takes a `std::uint64_t` without naming it and uses the call only as a signal that the first chunk has been read. With the 300'000-byte file, a hasher that passed 1 for each chunk would pass today, because only `digest->sizeInBytes` is compared. I sum the argument into `told`, reset it before the second attempt, and compare it with the digest's size. For this file both must be 300'000.

The reset is needed because the first attempt also delivers chunks before it fails with `ChangedWhileRead`. Those bytes were really read, so counting them is correct, but how many there are depends on when the hasher notices the change. I prefer to say nothing about the failed attempt's total and to check only the successful one.

For the audit I extend `StoppingObserver` instead of writing a second observer. The existing test already runs it through many combinations of job count and stop position, and these are the conditions under which notifications are most likely to go wrong. It now adds up the bytes and keeps a copy of each entry. The copies are affordable, since an entry is a path, a size, a hash and perhaps an error.

Thread safety decides the member types. `OnBytesRead` runs on the workers, several of which may call it at once, so `bytes` is atomic like `begun`. `OnEntry` belongs to the auditing thread, so a plain vector is enough, and the observer checks that assumption by comparing the current thread with the one that created it. In these tests the observer is made on the same thread that calls `Run`, so the comparison is valid.

`AuditEntry` is a plain struct without an equality operator, so I need a comparison in the test. `CompareAudits` is tempting, but it matches entries by path and reports an entry that is unreadable in both audits as a difference, so it can neither check order nor accept unreadable entries. A small `HoldSameEntries` over `std::ranges::equal` checks length, order, path, size, hash and the text of the error in one step.

The stop test needs care with the byte totals. When a stop arrives while a file is being hashed, its chunks so far have been announced although the file gets no entry. The announced total may therefore exceed the sum over the entries, and the only general statement is that it is not smaller. With `EXPECT_EQ` in every round the test would fail for a program that behaves correctly.

When `result.entries.size()` equals `kFiles`, no file is left unfinished, and the check can be exact: the announced bytes equal the sum of the sizes, and as many files were begun as there are. I make this depend on the number of entries and not on `interrupted`, because a stop requested late may still leave all files complete. The comparison of entries applies to each round, since what was reported before a stop should be what the result holds.

The stop test contains only readable files, and it asserts as much, so errors need a test of their own. It uses a readable `abc` of three bytes, a locked file `locked`, and a locked folder `shut`. The walker lists a folder's own files by name before its subfolders, which fixes the order. With a question mark after whatever carries an error, the observer must have received `abc locked? shut? `, and the byte count must be 3, because nothing of `locked` can be read. With the present empty overrides, neither fact could be observed at all.

I run this with one, two and three jobs. With more than one job, the failure of `locked` may be known before `abc` is hashed, and the order must still be that of the walk. I do not assert how many files were begun there, because whether a file that cannot be opened counts as begun is a detail that I do not want the test to settle.

The last link is `Report` itself. The summary test covers a pipe with no reader, but not what single entries print. I feed one readable and one unreadable entry to a `Report` on a `PipedOutputs`, once without and once with listing. Without listing, the text must be a single line that starts with `unreadable: locked: ` and contains `CannotOpenFile`. With listing, it must be 64 times `a`, two blanks, `abc` and a newline, followed by exactly the text of the first run. Both outputs share one pipe, so this also checks their relative order.

To read that text I need the loop that now stands inside the `reader` lambda of the slow-terminal test. Copying it would leave two versions of the same end condition, so I move it into `PipedOutputs` as `ReadToEnd`. The slow-terminal test still calls it on its own thread before `Flush`, because its text does not fit into the pipe. The new test can flush, close `writeEnd` and read on the same thread, because two short lines do fit. A `HangWatchdog` ends the test if that is ever wrong.

I leave the progress line out, because a pipe never shows it and its throttling depends on the clock. The exact system message in the unreadable line stays out as well, since the constructed error has no `winErrorCode`. No program code has to change: these checks state what the headers already promise. The one expectation I infer from the interface, without having it spelled out, is that an interrupted audit has reported the same entries that it returns, which is probably so because both happen when an entry is done with.

@@ -145,7 +145,9 @@
   folder.WriteFile(L"log", std::string(300'000, 'x'));
   const std::filesystem::path path = folder.Extended(L"log");
   int chunks = 0;
-  FileHasher hasher({}, [&](std::uint64_t) {
+  std::uint64_t told = 0;
+  FileHasher hasher({}, [&](std::uint64_t bytes) {
+    told += bytes;
     // The callback runs after a chunk. The first one overwrites the file's start without
     // truncating, so the size stays 300,000 while the content changes.
     if (chunks++ == 0) std::fstream(path, std::ios::in | std::ios::out) << "another line";
@@ -156,26 +158,47 @@
   EXPECT_TRUE(folder.LockAway(L"log")) << "left open by an error";
 
   // chunks is no longer 0, so nothing is written this time and hashing succeeds.
+  told = 0;  // without the chunks of the attempt that failed
   const std::optional<FileDigest> digest = hash();
   ASSERT_TRUE(digest.has_value());
   EXPECT_EQ(digest->sizeInBytes, 300'000u);
+  EXPECT_EQ(told, digest->sizeInBytes);
   EXPECT_TRUE(folder.LockAway(L"log")) << "left open";
 }
 
-/// Requests a stop when so many files have been begun.
+/// Requests a stop when so many files have been begun, and keeps what it is told. To be made on the
+/// auditing thread.
 struct StoppingObserver final : IAuditObserver {
   void OnFileStarted(const std::wstring&) override {
     // Atomic since several jobs may begin files at once. With last 0 the count never equals it, so
     // no stop is asked.
     if (++begun == last) stop.request_stop();
   }
-  void OnBytesRead(std::uint64_t) noexcept override {}
-  void OnEntry(const AuditEntry&) override {}
+  void OnBytesRead(std::uint64_t count) noexcept override { bytes += count; }
+  void OnEntry(const AuditEntry& entry) override {
+    EXPECT_EQ(std::this_thread::get_id(), auditor) << "not told by the auditing thread";
+    entries.push_back(entry);
+  }
 
   std::atomic<std::size_t> begun{0};
+  std::atomic<std::uint64_t> bytes{0};  // atomic for the same reason
+  std::vector<AuditEntry> entries;      // auditing thread only
   std::size_t last = 0;
   std::stop_source stop{};
+  const std::thread::id auditor = std::this_thread::get_id();
 };
+
+/// True when both hold the same entries in the same order; errors are compared by their text.
+[[nodiscard]] bool HoldSameEntries(const std::vector<AuditEntry>& left,
+                                   const std::vector<AuditEntry>& right) {
+  const auto errorOf = [](const AuditEntry& entry) {
+    return entry.error.has_value() ? entry.error->GetChainDescription() : std::wstring();
+  };
+  return std::ranges::equal(left, right, [&](const AuditEntry& one, const AuditEntry& other) {
+    return one.relativePath == other.relativePath && one.sizeInBytes == other.sizeInBytes &&
+           one.sha256 == other.sha256 && errorOf(one) == errorOf(other);
+  });
+}
 
 TEST(AuditTest, AStopAtAnyMomentLeavesOnlyWholeEntriesInTheOrderOfTheWalk) {
   TemporaryFolder folder;
@@ -195,10 +218,44 @@
     const AuditResult result = Audit(options, observer, observer.stop.get_token()).Run();
     EXPECT_TRUE(result.interrupted || result.entries.size() == kFiles) << result.entries.size();
     EXPECT_TRUE(std::ranges::is_sorted(result.entries, {}, &AuditEntry::relativePath));
+    std::uint64_t hashed = 0;
     for (const AuditEntry& entry : result.entries) {
       EXPECT_FALSE(entry.error.has_value());
       EXPECT_EQ(entry.sha256.size(), 64u);
+      hashed += entry.sizeInBytes;
     }
+    EXPECT_TRUE(HoldSameEntries(observer.entries, result.entries));
+    // A file that the stop cut short has told of bytes, but has no entry.
+    EXPECT_GE(observer.bytes.load(), hashed);
+    if (result.entries.size() == kFiles) {
+      EXPECT_EQ(observer.begun.load(), kFiles);
+      EXPECT_EQ(observer.bytes.load(), hashed);
+    }
+  }
+}
+
+TEST(AuditTest, TheObserverIsToldInOrderAlsoOfWhatCannotBeRead) {
+  TemporaryFolder folder;
+  folder.WriteFile(L"abc", "abc");
+  folder.WriteFile(L"locked", "abcd");
+  folder.MakeFolder(L"shut");
+  const MFileHandle file = folder.LockAway(L"locked");
+  const MFileHandle subfolder = folder.LockAway(L"shut");
+  Options options;
+  options.folder = folder.GetPath();
+  for (options.jobs = 1; options.jobs <= 3; ++options.jobs) {
+    SCOPED_TRACE(options.jobs);
+    StoppingObserver observer;
+    const AuditResult result = Audit(options, observer, observer.stop.get_token()).Run();
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_TRUE(HoldSameEntries(observer.entries, result.entries));
+    std::wstring told;
+    for (const AuditEntry& entry : observer.entries) {
+      told += entry.relativePath + (entry.error.has_value() ? L"? " : L" ");
+    }
+    // A folder's own files come before its subfolders.
+    EXPECT_EQ(told, L"abc locked? shut? ");
+    EXPECT_EQ(observer.bytes.load(), 3u) << "only abc can be read";
   }
 }
 
@@ -318,6 +375,18 @@
     ::SetStdHandle(STD_ERROR_HANDLE, errorBefore);
   }
 
+  /// Everything written until `writeEnd` is closed, which may happen before or during the call.
+  [[nodiscard]] std::string ReadToEnd() {
+    std::string read;
+    char buffer[4096];
+    DWORD size = 0;
+    // ReadFile fails when the pipe is empty and its write end is closed.
+    while (::ReadFile(readEnd.Get(), buffer, sizeof buffer, &size, nullptr)) {
+      read.append(buffer, size);
+    }
+    return read;
+  }
+
   KernelHandle readEnd;
   KernelHandle writeEnd;
   std::optional<TextOutput> output;
@@ -343,14 +412,7 @@
   ASSERT_LT(inPipe, expected.size() / 2) << "the pipe took what it was to hold up";
 
   std::string read;
-  std::jthread reader([&] {
-    char buffer[4096];
-    DWORD size = 0;
-    // The loop ends when ReadFile fails after the write end is closed below.
-    while (::ReadFile(outputs.readEnd.Get(), buffer, sizeof buffer, &size, nullptr)) {
-      read.append(buffer, size);
-    }
-  });
+  std::jthread reader([&] { read = outputs.ReadToEnd(); });
   // Flush comes before closing the write end, so the reader sees everything.
   writer.Flush();
   outputs.writeEnd.Close();
@@ -378,6 +440,24 @@
   EXPECT_THAT(error, StartsWith("TextOutput.Write:CannotWrite [winErrorCode="));
   // A later print repeats exactly the first error.
   EXPECT_EQ(ErrorOf([&] { writer.PrintError(L"more\n"); }), error);
+}
+
+TEST(ReportTest, ListsHashesOnRequestAndErrorsAlways) {
+  const HangWatchdog watchdog;
+  const auto shownBy = [](bool listsHashes) {
+    PipedOutputs outputs;
+    TerminalWriter writer(*outputs.output, *outputs.error);
+    Report report(writer, listsHashes);
+    report.OnEntry(Readable(L"abc", 3, 'a'));
+    report.OnEntry(Unreadable(L"locked"));
+    // Two short lines fit into the pipe, so nobody has to read meanwhile.
+    writer.Flush();
+    outputs.writeEnd.Close();
+    return outputs.ReadToEnd();
+  };
+  const std::string errors = shownBy(false);
+  EXPECT_THAT(errors, MatchesRegex("unreadable: locked: .*CannotOpenFile.*\n"));
+  EXPECT_EQ(shownBy(true), std::string(64, 'a') + "  abc\n" + errors);
 }
 
 // The SHA-256 of "abc" in hex.
